The pop-up menu bus test claims that presses made under an open pop-up do nothing, but it could pass while one of them still acts. Its wait for presses to be let go can finish before a queued press has begun. Apart from the dialog's visibility, the effects of those presses are checked just while the pop-up is open, so one acting after Esc goes unnoticed. A late Run could even pass for the final run. The test should let queued presses begin, repeat its checks after each pop-up closes, and confirm that no batch output exists before the final Run.

The test makes two claims about a pop-up: what is asked for under it does nothing while it is open, and the same presses act once it has closed. The second claim is only worth something if the first one holds completely. Today there are two ways for a press to act without the test noticing. One is in the wait that allTaken performs, and the other is in when the effects are looked at.

The present allTaken begins with waitFor on letGo >= pressed. Both counters start at zero, and they presumably count the pressed and released signals of the buttons. If the program has answered the bus call but the press is still queued, the comparison is 0 >= 0, which is true at once. The property read and letQueuedRun that follow may then let the press begin, but nothing waits for its release any more. The checks after allTaken would run too early.

Take one press on Run that is still queued when allTaken is entered. Under the present lines pressed is 0 and letGo is 0, so the wait ends immediately. If letQueuedRun comes first, the press begins and pressed becomes 1 while letGo is still 0. The wait then really waits until letGo is 1. If the program refuses the press without any pressed signal, both counters stay at 0 and the wait still ends at once, which is right.

So allTaken needs letQueuedRun in front of the wait as well as after it. The later call keeps its purpose: it lets run whatever the release has queued. I prefer this to demanding a fixed number of presses, because the test should not care whether the program refuses a press before or after the button goes down. A fixed sleep would only make the race less likely.

The second gap is about time. In the main window part, the checks on g_Busy, g_Unloading, the check box's value and the number of pop-ups all stand inside the act, before Esc is sent. A program that held the presses back and delivered them when the pop-up closes would pass every one of them. That is a plausible defect for an implementation that queues clicks, and it contradicts the file's own statement that the presses do nothing.

For example, suppose addAudio is 0 and the bus toggle is applied just after the menu closes, so the value becomes 1. The present comparison has already seen 0 against 0 and is content. When the same comparison is made again after the pop-up has closed and allTaken has returned, it sees 1 against 0 and fails. The same reasoning covers a late Exit through g_Unloading and a late second ShowMenu through the popupMenu count.

The dialog part has a similar hole. After its pop-up closes, the test checks open.isVisible() straight away, without first letting queued work run, and then goes on to press Done. A held press on Done could close the dialog slightly later and be taken for the effect of the new press. Calling allTaken before looking at the dialog separates the two. The checks there should also cover tools.visible(), the pop-up count and the absence of a run, as they do while the menu is open.

A late Run is the most deceptive case, because it produces exactly what the last part waits for. That wait asks for g_Busy to be false and Movie.mkv to exist in the target folder. If an earlier press has already made the file, the condition can hold without the final press doing anything. Checking g_Busy and runHandlerActive alone is not enough, since a short run may be over before anyone looks. The output file is the lasting trace, and writeBatchFolders leaves the target folder empty, so its absence is a sound expectation until the final press.

I therefore want one small helper, noRun, that checks both the flags and the missing file, and use it in each part. Just before the final Run, allTaken and noRun run once more with the main window active. This also covers a press that waits for the modal dialog to close rather than for the pop-up. An ASSERT_FALSE on HasFailure follows, so that the final part does not go on from a state already known to be wrong.

For the repeated checks I would put each group in a local lambda and call it both in the act and after the close. Copying the expectations would work too, but the two copies could drift apart, and their being identical is the whole point. SCOPED_TRACE with a short text tells which of the two moments failed. The pop-up count has to outlive the act, so popups becomes a variable of the test body that each act sets when it starts. The check that activePopupWidget is the menu stays in the act alone, because it is only true there.

The stricter expectations should hold for the program as it stands. The form binder's own contract says that a click is refused when the press that began it was made while the widget took no action, and that a delayed click is dropped when its widget has come to take none. Nothing in that contract gives such a press a second chance later. The existing expectations all remain in force, and the bare visibility check after the dialog's pop-up is absorbed by the fuller group.

What the test should pin down in the end is a sequence: presses are taken and let go under the menu, nothing has changed, Esc closes the menu, and after queued work has run still nothing has changed. Only then does a new press count as evidence. The comment at the top should say that nothing comes through late, since that becomes part of what the test promises. The cost is a few more bounded waits, which should normally end quickly.

@@ -7,9 +7,9 @@
 // Exit, a toggle, a second ShowMenu and a focus move over the bus do nothing
 // and the pop-up stays; while the mkvmerge box's pop-up is open over the
 // tool-paths dialog, the dialog's Done, a second ShowMenu and Run do nothing.
-// Once the user has closed the pop-up (Esc), the focus is where it was, and
-// the same presses act: the dialog closes, the run goes to FINISHED, Exit
-// ends the program.
+// Once the user has closed the pop-up (Esc), the focus is where it was and
+// nothing asked for under it comes through late; the same presses, made anew,
+// act: the dialog closes, the run goes to FINISHED, Exit ends the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -83,7 +83,16 @@
     }
   };
   presses(&program.window());
+  // No run is on, and none has been and gone: the file it makes is not there.
+  const QString made = target + u("Movie.mkv");
+  const auto noRun = [&] {
+    EXPECT_FALSE(foundation().g_Busy || mainwin().runHandlerActive) << "no run started";
+    EXPECT_FALSE(QFile::exists(made)) << "no run made its file";
+  };
+  // A press still queued is not counted yet: what is queued runs first, or the
+  // counts would agree before there is a press to let go.
   const auto allTaken = [&] {
+    letQueuedRun();
     EXPECT_TRUE(waitFor([&] { return letGo >= pressed; }, 20000)) << "every press was let go";
     EXPECT_FALSE(l.property(pathOf(&program.window()), "org.a11y.atspi.Accessible", "Name").toString().isEmpty());
     letQueuedRun();
@@ -97,9 +106,21 @@
   const int addAudio = f.chk_AddAudio->value();
   const QString finished = f.lbl_ProgressFinished->caption();
   bool actedInMain = false;
+  int popups = 0;  // the pop-ups asked for until the open one, with it
+  // Holds while the pop-up is open and, with nothing held back for later, once
+  // it has closed.
+  const auto nothingActedInMain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    noRun();
+    EXPECT_EQ(f.lbl_ProgressFinished->caption(), finished);
+    EXPECT_FALSE(foundation().g_Unloading) << "the program goes on";
+    EXPECT_TRUE(program.window().isVisible());
+    EXPECT_EQ(f.chk_AddAudio->value(), addAudio);
+    EXPECT_EQ(program.seams().count(u("popupMenu")), popups) << "no second pop-up";
+  };
   seams.popupActs.enqueue([&](QMenu& menu) {
     actedInMain = true;
-    const int popups = program.seams().count(u("popupMenu"));
+    popups = program.seams().count(u("popupMenu"));
     EXPECT_TRUE(l.doAction(path(f.btn_RunOstrevin), u("Press")));
     EXPECT_EQ(l.actionNames(quit), QStringList()) << "Exit offers no action";
     l.doActionAt(quit, 0);
@@ -107,17 +128,14 @@
     l.doAction(path(f.chk_SplitVideos), u("SetFocus"));
     l.doAction(path(f.pic_CustomFileTitle), u("ShowMenu"));
     allTaken();
-    EXPECT_FALSE(foundation().g_Busy || mainwin().runHandlerActive) << "no run started";
-    EXPECT_EQ(f.lbl_ProgressFinished->caption(), finished);
-    EXPECT_FALSE(foundation().g_Unloading) << "the program goes on";
-    EXPECT_TRUE(program.window().isVisible());
-    EXPECT_EQ(f.chk_AddAudio->value(), addAudio);
-    EXPECT_EQ(program.seams().count(u("popupMenu")), popups) << "no second pop-up";
+    nothingActedInMain("while the picture's pop-up is open");
     EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "the pop-up stays";
     QTest::keyClick(&menu, Qt::Key_Escape);
   });
   EXPECT_TRUE(l.doAction(path(f.pic_CustomFileTitle), u("ShowMenu")));
   ASSERT_TRUE(waitFor([&] { return actedInMain && !QApplication::activePopupWidget(); }, 60000));
+  allTaken();
+  nothingActedInMain("once the picture's pop-up has closed");
   EXPECT_EQ(program.seams().callsOf(u("popupMenu")).value(0).title, u("mnu_PopupCFT"));
   EXPECT_EQ(program.seams().count(u("showModal")), 0) << "the pop-up closed unchosen";
   EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == program.widget(f.chk_AddAudio); }, 20000))
@@ -139,23 +157,30 @@
         QWidget* done = open.widgetFor(tools.cmd_Done);
         QPointer<QWidget> focusBefore = open.focusWidget();
         EXPECT_NE(focusBefore, nullptr);
+        // As in the main window: while the pop-up is open and once it has closed.
+        const auto nothingActedInDialog = [&](const char* when) {
+          SCOPED_TRACE(when);
+          EXPECT_TRUE(open.isVisible()) << "the dialog stays open";
+          EXPECT_TRUE(tools.visible());
+          EXPECT_EQ(program.seams().count(u("popupMenu")), popups) << "no second pop-up";
+          noRun();
+        };
         seams.popupActs.enqueue([&](QMenu& menu) {
           actedInDialog = true;
-          const int popups = program.seams().count(u("popupMenu"));
+          popups = program.seams().count(u("popupMenu"));
           EXPECT_TRUE(l.doAction(pathOf(done), u("Press")));
           l.doAction(pathOf(box), u("ShowMenu"));
           l.doAction(path(f.btn_RunOstrevin), u("Press"));
           allTaken();
-          EXPECT_TRUE(open.isVisible()) << "the dialog stays open";
-          EXPECT_TRUE(tools.visible());
-          EXPECT_EQ(program.seams().count(u("popupMenu")), popups) << "no second pop-up";
+          nothingActedInDialog("while the box's pop-up is open");
           EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "the pop-up stays";
-          EXPECT_FALSE(foundation().g_Busy || mainwin().runHandlerActive) << "no run started";
           QTest::keyClick(&menu, Qt::Key_Escape);
         });
         EXPECT_TRUE(l.doAction(pathOf(box), u("ShowMenu")));
         EXPECT_TRUE(waitFor([&] { return actedInDialog && !QApplication::activePopupWidget(); }, 60000));
-        EXPECT_TRUE(open.isVisible());
+        // The Done pressed under the pop-up must not pass for the one below.
+        allTaken();
+        nothingActedInDialog("once the box's pop-up has closed");
         EXPECT_TRUE(waitFor([&] { return open.focusWidget() == focusBefore; }, 20000)) << "the focus is where it was";
         // Done acts now.
         EXPECT_TRUE(l.doAction(pathOf(done), u("Press")));
@@ -170,9 +195,13 @@
   ASSERT_FALSE(HasFailure());
 
   // ---- With no pop-up open, Run runs the batch and Exit ends the program.
-  activateMain();
+  // No earlier press has made the batch's file, so it is this one's.
+  activateMain();
+  allTaken();
+  noRun();
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(l.doAction(path(f.btn_RunOstrevin), u("Press")));
-  EXPECT_TRUE(waitFor([&] { return !foundation().g_Busy && QFile::exists(target + u("Movie.mkv")); }, 120000))
+  EXPECT_TRUE(waitFor([&] { return !foundation().g_Busy && QFile::exists(made); }, 120000))
       << "the press ran the batch";
   EXPECT_EQ(f.lbl_ProgressFinished->caption(), u("FINISHED"));
   activateMain();
